`canonicalBytes` is what documents are signed, verified and hashed over, yet it first builds the whole canonical text as a UTF-16 `QString` and then converts that text to UTF-8 in a second pass. For a large document this means a complete extra copy, twice the size of the result when the text is ASCII, only to be thrown away. Please have the canonical form produced as UTF-8 from the start. `canonicalBytes` must return exactly the same bytes, `canonical` exactly the same text, and the same `FormatError` failures must remain, because existing signatures and hashes depend on them.

The writer in this file is built around a `QString`. `writeValue`, `writeString` and `appendEscape` all append UTF-16 code units to `out`, and `doubleText` returns a `QString` that is appended in turn. `canonicalBytes` then calls `utf8Bytes(canonical(value))`, so the UTF-8 that callers want exists only after the full UTF-16 text has been completed and walked a second time.

That order is backwards for the main job of this code. `EdKeys::sign`, the matching verification and the leaf hashes in the Merkle code all take `canonicalBytes`, and none of them needs the UTF-16 text. Nearly everything the writer emits is ASCII: braces, commas, digits, escapes and usually the keys. Each of those characters is stored as two bytes and then narrowed to one.

A plain example shows the size of the waste. For a JSON string of 1000 ASCII letters, the present code builds 1002 code units including the quotes, which is 2004 bytes of text, and then converts them into a separate array of 1002 bytes. If the writer appends to a `QByteArray`, it fills those 1002 bytes directly and the text never exists.

I therefore make `QByteArray` the only output type of the writer. `canonicalBytes` becomes the function that runs `writeValue`, and `canonical` decodes its result with `QString::fromUtf8`. There is still a single writer, so the text and the bytes cannot drift apart, and that matters more here than anything else.

I considered a template over the output type, so that `canonical` could keep writing UTF-16 directly. It would spare `canonical` the decoding step, but every append would need a helper with two overloads, and the rules that signatures rest on would be harder to read. The cost of my choice is that `canonical` now holds the bytes and the text at once. The key set code calls it for names and single members, which are probably small, so I accept that.

The decoding has to be exact, and three facts make it so. A surrogate reaches the output only as part of a valid pair, because a lone one is written as a `\u` escape in ASCII. Everything else has an ordinary UTF-8 form that decodes to the same unit. Finally, `fromUtf8` drops a byte order mark at the very start of its input, but every canonical text starts with an ASCII character such as a quote, a brace, a digit or a minus sign. A string whose first character is U+FEFF still has the opening quote in front of it.

For non-ASCII characters I need an encoder that appends to `out`. One option is to cut each string into runs and pass every run to `utf8Bytes`, but that creates a temporary array for each run, and a document with many short keys would then trade one large copy for many small allocations. A small `appendUtf8` that takes one code point and appends one to four bytes avoids temporaries altogether. It is short enough to check by eye against the four UTF-8 ranges.

The surrogate branch needs the most care. Today a valid pair is copied as two `QChar`s and the conversion joins them later. Now the pair must be joined before encoding, since encoding each half on its own would give invalid UTF-8. `QChar::surrogateToUcs4` does that: the units D83D and DE00 become U+1F600, and `appendUtf8` writes F0 9F 98 80. Those are the bytes that the present route through `utf8Bytes` gives as well.

A lone D83D keeps its present form, the six ASCII characters `\ud83d`. The reason given in the comment there names `utf8Bytes`, which this file will no longer call, so the comment has to change. The argument itself still holds: a lone half has no UTF-8 form, and a replacement character in its place would let different strings end in the same bytes.

Numbers deserve the same treatment. `doubleText` assembles a `std::string`, inserts the sign at the front, and converts the result to a `QString`. I turn it into `writeDouble`, which appends its pieces straight to `out`. The sign can no longer be inserted at the front, because `out` already holds the earlier part of the document, so it must be appended before the digits. The comment that says the sign is put back at the end changes for the same reason.

The layout conditions stay as they are. For -1.5, `digits` is "15", `k` is 2 and `n` is 1. The present code builds "1.5" and then inserts the minus sign, while the new code appends "-", "1", "." and "5" in that order, so both give `-1.5`. For 1e20, `k` is 1 and `n` is 21, so one digit and twenty zeros are appended. For 1e21, `n` is 22, the last branch runs, and the text is `1e+21`. Negative zero still returns early as `0`, before any sign is considered.

In `writeValue` the changes are mechanical. A 64-bit integer goes through `QByteArray::number` instead of `QString::number`, which gives the same decimal digits, and it still does not pass through a double. The sort of the object keys has to stay on the `QString` keys with `codeUnitsLess`. Sorting encoded keys by their bytes would give a different order beyond U+FFFF and would break existing signatures.

The failures keep their type and their text. The check for a number that is not finite still comes first in `writeDouble`, ahead of any append, with the same message. An exception leaves the whole call as before and the partly filled `QByteArray` is destroyed with it, so no caller sees a fragment. With the conversion gone, `bytes.h` is no longer needed and its include can go, and the comment at the top should say that the writer now produces bytes.

The tests should pin exact results, because a changed byte invalidates signatures. The useful cases are one character from each UTF-8 length, such as "a", "é", "€" and U+1F600, then a lone high and a lone low surrogate, a string that begins with U+FEFF, and negative numbers in each of the four layouts. For each of them it is worth checking both `canonicalBytes` and `canonical`, and also that encoding the text gives the bytes again.

@@ -1,13 +1,13 @@
 /*
  * Writes a JSON value as one fixed text, so that equal values give equal bytes to sign or hash. A
- * recursive writer appends each value to a single output string, sorting object members at every
- * level and passing numbers and strings to their own formatters. An error anywhere in the tree
- * throws out of the whole call, so no partial text is returned. Any change to the output here
- * changes what existing signatures and hashes were made over.
+ * recursive writer appends the UTF-8 bytes of each value to a single byte string, sorting object
+ * members at every level and passing numbers and strings to their own writers; the text form is
+ * decoded from those bytes. An error anywhere in the tree throws out of the whole call, so no
+ * partial output is returned. Any change to the output here changes what existing signatures and
+ * hashes were made over.
  */
 #include "canonical_json.h"
 
-#include "bytes.h"
 #include "errors.h"
 
 #include <QJsonArray>
@@ -33,43 +33,63 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
-void appendEscape(QString &out, char16_t unit) {
-    out.append(QLatin1String("\\u"));
-    out.append(QLatin1Char(hexDigits[(unit >> 12) & 0xF]));
-    out.append(QLatin1Char(hexDigits[(unit >> 8) & 0xF]));
-    out.append(QLatin1Char(hexDigits[(unit >> 4) & 0xF]));
-    out.append(QLatin1Char(hexDigits[unit & 0xF]));
-}
-
-void writeString(QString &out, const QString &s) {
-    out.append(QLatin1Char('"'));
+void appendEscape(QByteArray &out, char16_t unit) {
+    out.append("\\u");
+    out.append(hexDigits[(unit >> 12) & 0xF]);
+    out.append(hexDigits[(unit >> 8) & 0xF]);
+    out.append(hexDigits[(unit >> 4) & 0xF]);
+    out.append(hexDigits[unit & 0xF]);
+}
+
+// Appends the UTF-8 form of one code point, one to four bytes. A surrogate has no such form and
+// must not be passed; writeString joins pairs first and escapes lone halves.
+void appendUtf8(QByteArray &out, char32_t cp) {
+    if (cp < 0x80) {
+        out.append(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.append(static_cast<char>(0xC0 | (cp >> 6)));
+        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.append(static_cast<char>(0xE0 | (cp >> 12)));
+        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.append(static_cast<char>(0xF0 | (cp >> 18)));
+        out.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+void writeString(QByteArray &out, const QString &s) {
+    out.append('"');
     const char16_t *u = reinterpret_cast<const char16_t *>(s.utf16());
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
         switch (c) {
         case u'"':
-            out.append(QLatin1String("\\\""));
+            out.append("\\\"");
             // Inside the switch, continue moves on to the next character of the loop, while the
             // break of the default case goes on to the range tests below.
             continue;
         case u'\\':
-            out.append(QLatin1String("\\\\"));
+            out.append("\\\\");
             continue;
         case 0x08:
-            out.append(QLatin1String("\\b"));
+            out.append("\\b");
             continue;
         case 0x09:
-            out.append(QLatin1String("\\t"));
+            out.append("\\t");
             continue;
         case 0x0A:
-            out.append(QLatin1String("\\n"));
+            out.append("\\n");
             continue;
         case 0x0C:
-            out.append(QLatin1String("\\f"));
+            out.append("\\f");
             continue;
         case 0x0D:
-            out.append(QLatin1String("\\r"));
+            out.append("\\r");
             continue;
         default:
             break;
@@ -77,12 +97,11 @@
         if (c < 0x20) {
             appendEscape(out, c);
         } else if (c >= 0xD800 && c <= 0xDBFF) {
-            // A valid pair is copied whole and its second unit skipped. A lone half is escaped
-            // instead, since utf8Bytes would turn it into U+FFFD and different strings would then
-            // end in the same bytes.
+            // A valid pair is encoded as one code point and its second unit skipped. A lone half
+            // is escaped instead: it has no UTF-8 form, and a replacement character in its place
+            // would let different strings end in the same bytes.
             if (i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-                out.append(QChar(c));
-                out.append(QChar(u[i + 1]));
+                appendUtf8(out, QChar::surrogateToUcs4(c, u[i + 1]));
                 ++i;
             } else {
                 appendEscape(out, c);
@@ -90,23 +109,26 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             appendEscape(out, c); // a low surrogate without its high one
         } else {
-            out.append(QChar(c));
-        }
-    }
-    out.append(QLatin1Char('"'));
-}
-
-// The shortest decimal text that reads back as the same double, laid out as
+            appendUtf8(out, c);
+        }
+    }
+    out.append('"');
+}
+
+// Writes the shortest decimal text that reads back as the same double, laid out as
 // ECMAScript's Number-to-String does: plain digits for exponents up to 21, a leading
 // "0." down to 1e-6, otherwise d[.ddd]e+n / e-n.
-QString doubleText(double d) {
+void writeDouble(QByteArray &out, double d) {
     if (!std::isfinite(d)) throw FormatError(QStringLiteral("number without a JSON text: %1").arg(d));
     // Catches negative zero too, which compares equal to 0 and is written without a sign.
-    if (d == 0) return QStringLiteral("0");
+    if (d == 0) {
+        out.append('0');
+        return;
+    }
     char buf[64];
     // Without a precision argument, to_chars gives the fewest digits that read back as the same
-    // double. The sign is left out here and put back at the end, so the layout below deals with
-    // digits only.
+    // double. The sign is left out here and written on its own ahead of the digits, so the layout
+    // below deals with digits only.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
     const std::string sci(buf, res.ptr);
     const auto ePos = sci.find('e');
@@ -117,38 +139,45 @@
     // For 1.5 the text is "1.5e+00": digits "15", k = 2, n = 1, and the point goes after the first
     // digit.
     const int n = exp10 + 1; // the value is 0.digits * 10^n
-    std::string out;
+    if (d < 0) out.append('-');
     // A whole number, filled up with zeros: 1e20 has k = 1 and n = 21 and gets 20 of them. At 1e21
     // n is 22, and the exponent form takes over.
     if (k <= n && n <= 21) {
-        out = digits + std::string(static_cast<size_t>(n - k), '0');
+        out.append(digits.data(), k);
+        out.append(static_cast<qsizetype>(n - k), '0');
     } else if (0 < n && n <= 21) {
-        out = digits.substr(0, static_cast<size_t>(n)) + "." + digits.substr(static_cast<size_t>(n));
+        out.append(digits.data(), n);
+        out.append('.');
+        out.append(digits.data() + n, k - n);
     } else if (-6 < n && n <= 0) {
-        out = "0." + std::string(static_cast<size_t>(-n), '0') + digits;
+        out.append("0.");
+        out.append(static_cast<qsizetype>(-n), '0');
+        out.append(digits.data(), k);
     } else {
-        out = digits.substr(0, 1);
-        if (k > 1) out += "." + digits.substr(1);
-        out += (n - 1 >= 0 ? "e+" : "e-") + std::to_string(std::abs(n - 1));
-    }
-    if (d < 0) out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
-}
-
-void writeValue(QString &out, const QJsonValue &v) {
+        out.append(digits[0]);
+        if (k > 1) {
+            out.append('.');
+            out.append(digits.data() + 1, k - 1);
+        }
+        out.append(n - 1 >= 0 ? "e+" : "e-");
+        out.append(QByteArray::number(std::abs(n - 1)));
+    }
+}
+
+void writeValue(QByteArray &out, const QJsonValue &v) {
     switch (v.type()) {
     case QJsonValue::Null:
-        out.append(QLatin1String("null"));
+        out.append("null");
         return;
     case QJsonValue::Bool:
-        out.append(v.toBool() ? QLatin1String("true") : QLatin1String("false"));
+        out.append(v.toBool() ? "true" : "false");
         return;
     case QJsonValue::Double: {
         const QVariant var = v.toVariant();
         // A number held as a 64-bit integer is printed from that integer. Going through a double
         // would lose digits beyond 2^53, turning 9007199254740993 into 9007199254740992.
-        if (var.typeId() == QMetaType::LongLong) out.append(QString::number(var.toLongLong()));
-        else out.append(doubleText(v.toDouble()));
+        if (var.typeId() == QMetaType::LongLong) out.append(QByteArray::number(var.toLongLong()));
+        else writeDouble(out, v.toDouble());
         return;
     }
     case QJsonValue::String:
@@ -156,12 +185,12 @@
         return;
     case QJsonValue::Array: {
         const QJsonArray a = v.toArray();
-        out.append(QLatin1Char('['));
+        out.append('[');
         for (qsizetype i = 0; i < a.size(); ++i) {
-            if (i) out.append(QLatin1Char(','));
+            if (i) out.append(',');
             writeValue(out, a.at(i));
         }
-        out.append(QLatin1Char(']'));
+        out.append(']');
         return;
     }
     case QJsonValue::Object: {
@@ -170,16 +199,16 @@
         // Sorted here so that the text does not depend on the order in which QJsonObject lists its
         // keys.
         std::sort(keys.begin(), keys.end(), codeUnitsLess);
-        out.append(QLatin1Char('{'));
+        out.append('{');
         bool first = true;
         for (const QString &key : keys) {
-            if (!first) out.append(QLatin1Char(','));
+            if (!first) out.append(',');
             first = false;
             writeString(out, key);
-            out.append(QLatin1Char(':'));
+            out.append(':');
             writeValue(out, o.value(key));
         }
-        out.append(QLatin1Char('}'));
+        out.append('}');
         return;
     }
     case QJsonValue::Undefined:
@@ -191,12 +220,14 @@
 
 } // namespace
 
-QString canonical(const QJsonValue &value) {
-    QString out;
+// Decoding loses nothing: lone surrogates are escaped in the bytes, and the first character is
+// always ASCII, so fromUtf8 finds no byte order mark to drop.
+QString canonical(const QJsonValue &value) { return QString::fromUtf8(canonicalBytes(value)); }
+
+QByteArray canonicalBytes(const QJsonValue &value) {
+    QByteArray out;
     writeValue(out, value);
     return out;
 }
 
-QByteArray canonicalBytes(const QJsonValue &value) { return utf8Bytes(canonical(value)); }
-
 } // namespace tss
